With a time scale above 0, a stop, an input change or a user acknowledgement can arrive before the runner has executed slots that are already due. The event then overtakes them: a stop drops their outputs, an input counts for a wait that began before it, and an acknowledgement of a wait already due is refused. Such events should take effect after the slots due before them, within the existing limit on slots per call. Noticing the end of a run late should also not set the device clock back. Behaviour at scale 0 must stay the same.

Today `Stop`, `SetInput` and `AcknowledgeUser` each pass `DeviceNowUs()` straight to the executor. With a time scale above 0 that value follows wall time, while the executor has only got as far as the last `Advance` took it. Between two services, device time can therefore be past slots that have not run yet, and the host's event is applied as if those slots lay in the future.

Take scale 1 and a slot at 3000 us that waits for input 0 to go high. The input rises at device time 3500 us, before the slot has been serviced. The present `SetInput` only hands over the new level, so when the slot runs later it finds the input already high and passes at 3000 us. The timeline then claims that the sequence went on 500 us before the signal that allowed it. With the due slots run first, the wait starts to hold at 3000 us, is released at 3500 us, and the 500 us it held shift the rest of the schedule, which is how the executor defines a wait.

The other two events suffer in their own ways. If the slot at 3000 us is a wait for the user and the acknowledgement comes at 3500 us, the executor is not waiting yet, so `AcknowledgeUser` returns false and the release is lost. After the change the wait is in force when the acknowledgement reaches it, and the call returns true. A stop at 3500 us currently means that an unserviced output at 3000 us never happens at all, although on the device's own clock it precedes the stop.

The remedy is to bring the executor up to the event's time before the event is applied. I take `DeviceNowUs()` once, run what is due by that time, and pass the same value on. Reading the clock twice would open a small new gap between the two steps. It also respects the executor's rule that an event may not lie before `NowUs()`, because slots are only run up to that same time.

Calling the runner's own `Advance` from the three functions looks simpler, but it does not fit. It reads the clock itself, so the event's time would differ from the time caught up to, and at scale 0 it runs up to `kChunkSlots` slots that are ready, however late. At scale 0 device time stands wherever the executor is, so no slot is late, and running more there would alter timelines that are meant not to depend on how quickly a test reacts. A small file-local function that does nothing at scale 0 keeps that mode as it is, and it needs no new declaration in the class.

The work per event has to stay bounded, since the device promises to keep answering commands during long sequences. I reuse `kChunkSlots`, which is 20000, as the limit. If more than that is overdue, the event is applied anyway and the remaining slots run afterwards, or are dropped if the event is a stop, as they are now. Looping until everything is caught up would order even that case, but one command could then block for as long as the backlog takes.

Catching up can also reach the end of the sequence. If a single run ends at 5000 us and a stop arrives at 5600 us, the run is over and should be counted as ended, so no stop is recorded. `SetInput` and `AcknowledgeUser` must likewise not touch an ended executor: they finish it through `FinishIfEnded`, and the acknowledgement returns false. The comment in `Start` says that an active run is always recorded as a stop, so it needs a qualification.

That case exposes a related fault in `FinishIfEnded`. It stores the executor's end time in `endedAtUs_`, but pairs it with `Clock::now()` in `endedAt_`. In the example the device clock reads 5600 us just before the end is noticed and 5000 us just after, so a value the host sets next would be stamped earlier than the event that preceded it. Pairing 5000 us with the wall moment at which device time reached it lets the clock carry on from 5600 us. If that moment works out later than now, which can happen if the scale changes during a run, now is used as before.

Two consequences for callers still need checking. Outputs can now reach the sink from within `Stop`, `SetInput` and `AcknowledgeUser`, so a caller must not hold a lock that its sink takes. A sequence can also become inactive during an input change or an acknowledgement, so code that looks for the end only around `Advance` would probably miss it. `Stop` already ends runs outside `Advance`, so I expect callers to cope.

Tests should use a scale above 0 and let wall time pass without servicing the runner. They should pin down that an output due before a stop precedes the stop record, that a late-serviced user wait accepts its acknowledgement, that an input wait records the time it held, and that `DeviceTimeUs` does not decrease across a late end. A scale 0 case should confirm an unchanged timeline.

@@ -2,6 +2,8 @@
  * Runs a decoded image through an image::Executor on a device clock that either follows wall time
  * divided by a scale or, at scale 0, jumps freely. Start replaces any current run. Advance
  * executes at most kChunkSlots slots and returns a wall-clock delay until the next due slot.
+ * At a scale above 0, Stop, SetInput and AcknowledgeUser first execute the slots already due, at
+ * most kChunkSlots of them, so that a host event does not overtake what precedes it in device time.
  * FinishIfEnded folds an ended executor's run count, last run and end time into fields before
  * dropping it, so State, RunsEnded and DeviceTimeUs keep answering between runs. WriteNewRecords
  * streams the shared timeline in increments.
@@ -16,9 +18,34 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+/// Runs the slots due by `nowUs`, the device time of a host event, before that event is applied.
+/// False when the sequence reached its end that way and the event no longer concerns it.
+bool CatchUp(image::Executor& executor, double scale, uint64_t nowUs) {
+    // At scale 0 device time stands where the executor is, so no slot is ever late.
+    if (scale == 0) return true;
+    // Bounded like Advance: with more than a chunk overdue, the rest runs after the event.
+    executor.Advance(nowUs, SequenceRunner::kChunkSlots);
+    return executor.GetPhase() != image::Phase::Ended;
+}
+
+/// The wall-clock moment at which a run begun at `origin` reached device time `deviceUs`; now at
+/// scale 0, or when that moment would lie ahead.
+Clock::time_point WallTimeOf(Clock::time_point origin, uint64_t deviceUs, double scale) {
+    const auto now = Clock::now();
+    if (scale == 0) return now;
+    const std::chrono::duration<double, std::micro> sinceOrigin(static_cast<double>(deviceUs) * scale);
+    if (sinceOrigin >= now - origin) return now;
+    return origin + std::chrono::duration_cast<Clock::duration>(sinceOrigin);
+}
+
+}  // namespace
+
 void SequenceRunner::Start(std::shared_ptr<const image::DecodedImage> image, const image::StartParams& params,
                            image::OutputSink* sink) {
-    // Any active run is stopped first, so it is recorded as a stop and its counts are kept.
+    // Any active run is stopped first, so its counts are kept; it is recorded as a stop unless the
+    // slots already due bring it to its end.
     Stop();
     origin_ = Clock::now();
     executor_ = std::make_unique<image::Executor>(std::move(image), params, &timeline_, sink);
@@ -60,14 +87,18 @@
         runsEnded_ += executor_->RunsEnded();
         lastRun_ = executor_->Run();
         endedAtUs_ = executor_->NowUs();
-        endedAt_ = Clock::now();
+        // The end may be noticed late; the device clock goes on from when it was reached, so that
+        // it does not step back by the delay.
+        endedAt_ = WallTimeOf(origin_, endedAtUs_, scale_);
         executor_.reset();
     }
 }
 
 void SequenceRunner::Stop() {
     if (!executor_) return;
-    executor_->Stop(DeviceNowUs());
+    const uint64_t now = DeviceNowUs();
+    // A run that reaches its end while catching up has ended by itself and is not stopped.
+    if (CatchUp(*executor_, scale_, now)) executor_->Stop(now);
     FinishIfEnded();
 }
 
@@ -80,10 +111,24 @@
 }
 
 void SequenceRunner::SetInput(int port, bool high) {
-    if (executor_) executor_->SetInput(port, high, DeviceNowUs());
+    if (!executor_) return;
+    const uint64_t now = DeviceNowUs();
+    // A wait due before the change must hold until it, not find the new level already there.
+    if (CatchUp(*executor_, scale_, now)) {
+        executor_->SetInput(port, high, now);
+    } else {
+        FinishIfEnded();
+    }
 }
 
-bool SequenceRunner::AcknowledgeUser() { return executor_ && executor_->AcknowledgeUser(DeviceNowUs()); }
+bool SequenceRunner::AcknowledgeUser() {
+    if (!executor_) return false;
+    const uint64_t now = DeviceNowUs();
+    // A wait that is due but not yet executed can be acknowledged too.
+    if (CatchUp(*executor_, scale_, now)) return executor_->AcknowledgeUser(now);
+    FinishIfEnded();
+    return false;
+}
 
 RunState SequenceRunner::State() const {
     RunState s;
